The pixel layout and clipping rules of PictureType are written out separately wherever they are needed. The three-byte pixel size appears as a bare 3 in the constructor, the row table, Put, Get, Paste and PictureBitmap. Put and Get each repeat the same bounds test and row lookup, and Paste writes the same clipping by hand for columns and for rows. Please state each of these rules in one place, so that the places relying on them cannot drift apart. Every picture, every clipped write and every BMP file must stay exactly as today.

A picture is a flat byte vector, and several functions have to agree on its shape. The constructor sizes pixels_ as width times height times 3, MakeRows places row y at y * width_ * 3, and Put, Get and Paste all step sideways by a column times 3. PictureBitmap computes its stride as the width times 3 once more. These expressions are all correct and they agree. However, nothing ties them together, so a reader has to check each one to see that they describe the same layout.

The same repetition shows in the tests around those expressions. Put and Get open with an identical four-part condition and then look up the row with an identical cast and offset. The only differences are that Put returns nothing while Get returns a default ColourType, and that Get reads through a const pointer. Paste contains the third repetition: std::max(x, 0) with std::min(x + part.width_, width_) for columns, and the same pair written into the loop header for rows.

I want one definition for each rule: the pixel size, the length of a row in bytes, the test for a position inside the picture, the address of a pixel, and the clipping of a run against a limit. A constant and a few small functions in an unnamed namespace are enough. Private member functions would read slightly better, but they need declarations in the class, and this is purely a matter of how the implementation is written. Keeping the helpers local leaves the public interface alone.

The access to private data shapes two of them. The bounds test can take a PictureType, because Width() and Height() are public. The pixel address needs rows_, which is private, so PixelAt receives the row table as a parameter, and the member functions pass their own. A const reference to a vector of std::uint8_t* still yields a std::uint8_t*, so one function serves Put, the const Get and both sides of the memcpy in Paste. Get keeps its local pointer const, so it still cannot write by accident.

For clipping, I return a begin and an exclusive end, since that is what left and right already mean in Paste. An empty result shows as a begin that is not below the end. The function does not normalise this case, because the row loop handles it naturally and Paste already tests it for columns. That column test has to stay ahead of the byte count: a part far to the left gives a negative difference, and converting it to std::size_t would produce an enormous length.

The worked example in the comment above Paste makes a good check. A part 64 pixels wide pasted at x = -10 into a picture 520 wide gives left 0 and right 54 today, so each row copies 162 bytes starting at byte offset 30 of the part's row. With the shared clipping, Begin is max(-10, 0), which is 0, and End is min(54, 520), which is 54. RowBytes(54) is 162, and the source address is column 0 - (-10), which is column 10, at offset 30. The comment only needs to speak of Begin and End instead of left and right.

The vertical direction behaves the same way. If that part is 30 rows high and y is 350 in a picture 360 high, the present loop runs from row 350 up to but not including min(380, 360), so it copies ten rows. The new extent is 350 to 360, which is again ten rows, and the source row is still row - y. For single pixels, Put(2, 3, colour) in a picture 520 wide writes at 3 * 1560 + 6, which is byte 4686, both before and after. Put(520, 3, colour) is dropped in both forms, because 520 is not below the width.

I considered putting the per-column loop that calls Put onto the same clipping function. I leave it alone: it already gets its bounds from Put, so it holds no second copy of the rule. Clipping it first would either test every pixel twice or require another helper for writing a colour. Implementing Put as a one-pixel fill would also be short, but it computes x + 1, which overflows for the largest int, where the present comparison is safe.

The arithmetic types need some care. RowBytes converts the width to std::size_t before multiplying, as the constructor and PictureBitmap do now. MakeRows starts from a std::size_t row index, so its products are also of that type. A picture of 0 by 0, which a test draws, still gets zero bytes and no rows. In PictureBitmap only the stride expression changes, and the main picture's value stays 1560, so the remark about padding remains true.

Since no result changes, the existing tests are the main guard, and they already paste parts and read pixels back. If I were to pin down more, I would paste a part across each of the four borders and compare every pixel with the expected source or background, then place a part exactly at the right border, where Begin equals End and nothing may be copied. A Put followed by a Get at the last column and row, and another pair one step beyond, would cover the shared bounds test.

@@ -15,10 +15,42 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int BytesPerPixel = 3;  // blue, green, red
+
+// The length of a row of that many pixels; rows follow one another without padding.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * BytesPerPixel;
+}
+
+bool Inside(const PictureType& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// The first byte of a pixel, found through a picture's row table; the caller has checked that the
+// pixel is inside that picture.
+std::uint8_t* PixelAt(const std::vector<std::uint8_t*>& rows, int x, int y) {
+    return rows[static_cast<std::size_t>(y)] + x * BytesPerPixel;
+}
+
+// A run of columns or rows, End not included; it is empty when Begin is not below End.
+struct Extent {
+    int Begin;
+    int End;
+};
+
+// What is left of the run of length positions from start on between 0 and limit.
+Extent Clip(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+}  // namespace
+
 PictureType::PictureType() : PictureType(PictureWidth, PictureHeight) {}
 
 PictureType::PictureType(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3, 0) {
+    : width_(width), height_(height), pixels_(RowBytes(width) * static_cast<std::size_t>(height), 0) {
     MakeRows();
 }
 
@@ -40,20 +72,21 @@
 // Each row starts width × 3 bytes after the one before; a picture of height 0 gets an empty table.
 void PictureType::MakeRows() {
     rows_.resize(static_cast<std::size_t>(height_));
-    for (std::size_t y = 0; y < rows_.size(); ++y) rows_[y] = pixels_.data() + y * width_ * 3;
+    const std::size_t stride = RowBytes(width_);
+    for (std::size_t y = 0; y < rows_.size(); ++y) rows_[y] = pixels_.data() + y * stride;
 }
 
 void PictureType::Put(int x, int y, ColourType colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* pixel = rows_[static_cast<std::size_t>(y)] + x * 3;
+    if (!Inside(*this, x, y)) return;
+    std::uint8_t* pixel = PixelAt(rows_, x, y);
     pixel[0] = colour.Blue;
     pixel[1] = colour.Green;
     pixel[2] = colour.Red;
 }
 
 ColourType PictureType::Get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::uint8_t* pixel = rows_[static_cast<std::size_t>(y)] + x * 3;
+    if (!Inside(*this, x, y)) return {};
+    const std::uint8_t* pixel = PixelAt(rows_, x, y);
     return {pixel[2], pixel[1], pixel[0]};
 }
 
@@ -62,22 +95,23 @@
         for (int column = x; column < x + width; ++column) Put(column, row, colour);
 }
 
-// Clipping example: a 64-wide part pasted at x = -10 gives left 0 and right 54. So 54 pixels per
-// row are copied, starting at the part's column 10, which is byte offset 30.
+// Clipping example: a 64-wide part pasted at x = -10 gives columns with Begin 0 and End 54. So 54
+// pixels per row are copied, starting at the part's column 10, which is byte offset 30.
 void PictureType::Paste(const PictureType& part, int x, int y) {
-    const int left = std::max(x, 0), right = std::min(x + part.width_, width_);
-    if (left >= right) return;
-    for (int row = std::max(y, 0); row < std::min(y + part.height_, height_); ++row)
-        std::memcpy(rows_[static_cast<std::size_t>(row)] + left * 3,
-                    part.rows_[static_cast<std::size_t>(row - y)] + (left - x) * 3,
-                    static_cast<std::size_t>(right - left) * 3);
+    const Extent columns = Clip(x, part.width_, width_);
+    const Extent rows = Clip(y, part.height_, height_);
+    if (columns.Begin >= columns.End) return;
+    const std::size_t length = RowBytes(columns.End - columns.Begin);
+    for (int row = rows.Begin; row < rows.End; ++row)
+        std::memcpy(PixelAt(rows_, columns.Begin, row),
+                    PixelAt(part.rows_, columns.Begin - x, row - y), length);
 }
 
 std::vector<std::uint8_t> PictureBitmap(const PictureType& picture) {
     std::string bytes;
     const int width = picture.Width();
     WriteBitmapHeader(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(picture.Height()));
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;  // 1560 for the main picture: no padding
+    const std::size_t stride = RowBytes(width);  // 1560 for the main picture: no padding
     // Starting at the last row of the top-first pixel vector gives the file its bottom-up order.
     for (int y = picture.Height() - 1; y >= 0; --y) {
         const auto* row = picture.Bytes().data() + static_cast<std::size_t>(y) * stride;
